The comment on the drained-source helper promises the most trades held after each day, but the tests see a source's statistics just once, when it is exhausted. A running day count or peak that is wrong midway goes unnoticed. Check both while a stream hands out its days, and the day count over a loaded session.

The comment above Drained speaks of the most trades held at once after each day, but the struct has no member for that. Drain pushes each day and copies source->stats() once, after NextDay has returned false. The header describes ReadStats::days as the trading days handed out so far, and says that a session source reports the days handed out so far. A final copy cannot confirm either statement.

The loaded session shows the gap best. It yields two days, and the present check is that stats.days equals 2 at the end. The session has probably been given a count of 2 by its own load already, so a source that passed that number through unchanged would report 2 after the first day, 2 after the second, and still satisfy the check. With the count recorded after each day, the expected sequence is 1, 2, and the sequence 2, 2 fails.

I record the values inside Drain because every drained source goes through that loop, and a second loop in a test would duplicate it. Two vectors of plain numbers are enough. Keeping a full ReadStats per day would also copy the per-instrument counts, which no per-day check needs. The numbers have to be read inside the loop, since stats() returns a reference to a state that may move on with the next call.

For the generated eight-day stream, the count after the day at index d must be d + 1. The peak must be at least the largest day handed out so far, because the header counts the day being handed out among the trades held. I use a lower bound and not an exact peak, since the exact value depends on how much of the following day has been read by then. If the first two days held 600 and 800 trades, the recorded peaks would have to reach at least 600 and then 800. For the session source I pin the day count alone, because its peak comes from the earlier load and not from handing out days.

@@ -28,9 +28,12 @@
 
 constexpr char kHeader[] = "code,date,time,price,volume\n";
 
-// Every day a source hands out, and the most trades it held at once after each.
+// Every day a source hands out, and what its statistics say after each: the days handed out so
+// far and the most trades it held at once.
 struct Drained {
   std::vector<TradingDayTrades> days;
+  std::vector<std::int32_t> days_so_far;  // one entry per day of `days`
+  std::vector<std::int64_t> peak_so_far;  // the same
   std::string error;
   ReadStats stats;
   std::vector<std::string> messages;
@@ -39,7 +42,11 @@
 Drained Drain(TradeSource* source) {
   Drained out;
   TradingDayTrades day;
-  while (source->NextDay(&day)) out.days.push_back(day);
+  while (source->NextDay(&day)) {
+    out.days.push_back(day);
+    out.days_so_far.push_back(source->stats().days);
+    out.peak_so_far.push_back(source->stats().peak_trades_held);
+  }
   out.error = source->error();
   out.stats = source->stats();
   return out;
@@ -121,6 +128,14 @@
   EXPECT_LE(streamed.stats.peak_days_held, 2);
   EXPECT_LE(streamed.stats.peak_trades_held, static_cast<std::int64_t>(2 * largest));
   EXPECT_LT(streamed.stats.peak_trades_held, generated.trades / 3);
+  // After each day: one more handed out, and a peak no smaller than any day so far.
+  std::int64_t largest_so_far = 0;
+  for (std::size_t d = 0; d < streamed.days.size(); ++d) {
+    const auto trades = static_cast<std::int64_t>(streamed.days[d].trades.size());
+    largest_so_far = std::max(largest_so_far, trades);
+    EXPECT_EQ(streamed.days_so_far[d], static_cast<std::int32_t>(d + 1));
+    EXPECT_GE(streamed.peak_so_far[d], largest_so_far);
+  }
 
   // The whole file at once (--sort) holds every trade, and gives the same days.
   options.sort = true;
@@ -405,6 +420,7 @@
   EXPECT_EQ(Lines(read), expected);
   EXPECT_EQ(read.stats.trades_kept, 3000);
   EXPECT_EQ(read.stats.days, 2);
+  EXPECT_THAT(read.days_so_far, ElementsAre(1, 2));
 }
 
 // What cannot be streamed: a market or trades file that cannot be used, and a file without a row
